The movie date tests call both readers with just a path. Nothing checks what the readers do with limits on boxes, nesting and text length, with a requested stop, or with the original name of a renamed file. The rule for 2026 is also described too strictly: a comment says the file name must carry the same day, while the readers promise to look only for "2026". Please cover these arguments for header dates and for dates from texts, show where the 2026 rule applies and where it does not, and correct the comment. A regression there would silently change or lose dates.

Both readers take three arguments: the path, a `MovieLimits` value and an original name. The last two have defaults, and the tests rely on those defaults throughout, as in `readExistingVideoDate(both)`. If a reader ignored its limits, dropped the stop token or forgot the original name, these tests would still pass.

The comment above `in2026` is a second weakness. It says that the time is refused unless the file name carries the same day. The contract declared for the readers is looser: a date of 2026 counts when the file's name, or the original name where the file bears another, has "2026" in it. The one header row that accepts 2026 uses `VID_20260528.mov`, which happens to match the day as well, so it cannot tell the two rules apart.

I therefore start with names that separate the rules. The header time `in2026` is 2026-05-28 20:26:40 UTC. Under `VID_20260101.mov` the comment predicts "none", while the contract predicts the date, so the new row expects the date. Under `VID_20250528.mov` the day and month match but the year does not, and the row expects "none". The reworded comment then says what the rows show.

The rule must also stay confined to its year. A 2021 header in a file named `VID_20260528.mov` keeps its date, because the name only confirms dates of 2026 and never overrides others. I also want a date after 2026 that needs no confirmation, so I add `in2027`, which is `movieEpoch + 1800000000`, or 2027-01-15 08:00:00 UTC. Its sum is 3882844800, which still fits the 32-bit field of a version 0 header. Mid-January also keeps it clear of the turn of the year, so the local time zone of the test machine cannot move it into 2026.

For the texts, the neighbouring rows already cover a 2026 key that gives way and one that a name confirms. What they leave out is a confirmed key competing with user data, and user data that is itself from 2026. With the key `2026-01-02T00:00:00Z` and the `day` user data in one movie, `clip.mov` yields 2017-07-07 06:07:07, and `VID_20260102.mov` should yield 2026-01-02 00:00:00. A user data text of 2026 should count only under a name with that year, so it gets one row for each outcome.

The original name needs a table of its own. The existing tables choose the name of the file on disk, whereas here the file must always be called `clip.mov`, so that the confirmation can come from the argument alone. Adding another column to the existing tables would touch their shape for the sake of a few rows. A separate test also lets me ask both readers about the same file, with one expected date for the header reader and one for the reader that also consults texts.

Those two columns pay off where the readers differ. Take a movie with a 2026 header and a 2019 key. With the original name `IMG_0001.mov`, `readMP4CreationDate` should give "none", while `readExistingVideoDate` should fall through to 2019-07-24 11:25:40. With `VID_20260528.mov`, both should give 2026-05-28 20:26:40, because the header is accepted and comes before any key. Together with the row for a 2026 key, this catches an implementation that passes the original name to the header check but not to the text check, or the reverse.

I leave one combination out on purpose: a file name that contains 2026 together with an original name that does not. The contract can be read as accepting either name or as letting the original name replace the other. A test should not settle that by accident.

The limits come next. Exceeding one raises `ParseError` inside the box walk, and the readers promise no date for a damaged movie, so the expected result is "none" and not an exception. The file from `movie(0, in2021)` starts with `ftyp`, `mdat` and `moov`. With `boxes` set to 2, the walk must give up at the third box, before it reaches the header. With the default limits, the same file gives 2021-03-05 23:30:00.

For nesting I use 0 and not 1. Level 0 is the file itself, so going into `moov` is clearly beyond a limit of 0. Whether a limit of 1 still admits the children of `moov` depends on how the boundary is compared, and the description of the limit does not spell that out. The same caution applies to the rows that must succeed: they allow 1000 boxes or 1000 bytes of text, far more than these small movies should need, so they do not depend on how often a reader walks the same level.

The text limit covers a list of keys or a single text. Eight bytes is less than any of these: the key list holds two names, and the user data payload is 24 bytes, made of two 16-bit words and a 20-character date. Both movies should therefore give "none" under that limit and their dates under 1000 bytes. The header is no text, so the dated movie keeps its date with `textBytes` at 8. I test the key and the user data in separate movies, because whether an oversized key gives way to another source is a different question, and the contract does not answer it directly.

A stop must not turn into "none". `Cancelled` does not derive from `std::exception`, precisely so that ordinary error handling does not swallow it. The test first passes a token whose stop has not been requested and expects the normal dates. It then requests the stop and expects `Cancelled` from both readers. `readExistingVideoDate` is asked twice, once for a movie with a header date and once for a movie whose date is only in a text.

`MovieLimits` is an aggregate with a default for each member, so designated initialisers let a row name just the limit it changes. The stop test sets the member on a named variable instead, since all its calls share the same limits. The original names are converted with `QString::fromLatin1`, which works whether or not the build permits implicit conversion from a string literal. The only new include is `<stop_token>`, for `std::stop_source`.

The existing expectations stay as they are, and no helper changes. The opening comment of the file gains a sentence or two on the limits, the stop token and the original name, so that its summary matches what the tests check. The expected values rest on the declared contract and on the dates encoded in the inputs, so a failure in one of these rows would point to a reader that departs from what it promises.

@@ -5,6 +5,8 @@
  * QuickTime metadata keys, user data texts and iTunes items, and the rows fix which source wins.
  * Dates are compared as UTC text through utc(), and the rows write "none" where no date is
  * expected.
+ * The readers also take limits, a stop token among them, and the name that a file had before it was
+ * renamed. Separate tests fix what these arguments do to the reported date.
  */
 #include "metadata/movie/MovieMetadata.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -22,8 +26,11 @@
 // Seconds since 1904: the Unix time is shifted by movieEpoch, because that is how the movie time
 // fields count.
 constexpr quint64 in2021 = movieEpoch + 1614987000; // 2021-03-05 23:30:00 UTC
-// The rows expect this time to be refused unless the file name carries the same day.
+// A time in 2026 counts only when the file name, or the original name, has "2026" in it. The month
+// and the day in the name play no part.
 constexpr quint64 in2026 = movieEpoch + 1780000000; // 2026-05-28 20:26:40 UTC
+// No name has to confirm the year after.
+constexpr quint64 in2027 = movieEpoch + 1800000000; // 2027-01-15 08:00:00 UTC
 
 /// A QuickTime metadata value or an iTunes item: text under a number or a type.
 QByteArray item(const QByteArray& type, const QByteArray& text) {
@@ -92,6 +99,11 @@
         {"beyond all years", movie(1, ~quint64(0)), "none"},
         {"2026", movie(0, in2026), "none"},
         {"2026, the name agrees", movie(0, in2026), "2026-05-28 20:26:40", "VID_20260528.mov"},
+        {"2026, the name has another day", movie(0, in2026), "2026-05-28 20:26:40",
+         "VID_20260101.mov"},
+        {"2026, the name has another year", movie(0, in2026), "none", "VID_20250528.mov"},
+        {"2021, the name has 2026", movie(0, in2021), "2021-03-05 23:30:00", "VID_20260528.mov"},
+        {"2027", movie(0, in2027), "2027-01-15 08:00:00"},
         {"largesize", ftyp() + largeBox("mdat", "x") + largeBox("moov", mvhd),
          "2021-03-05 23:30:00"},
         {"largesize past all numbers",
@@ -151,6 +163,12 @@
         {"2026 gives way", key("2026-01-02T00:00:00Z") + udta(day), "2017-07-07 06:07:07"},
         {"2026, the name agrees", key("2026-01-02T00:00:00Z"), "2026-01-02 00:00:00",
          "VID_20260102.mov"},
+        {"2026, the name agrees, before user data", key("2026-01-02T00:00:00Z") + udta(day),
+         "2026-01-02 00:00:00", "VID_20260102.mov"},
+        {"2026 in the user data", udta(userText(dayType, "2026-03-04T05:06:07Z")), "none"},
+        {"2026 in the user data, the name agrees",
+         udta(userText(dayType, "2026-03-04T05:06:07Z")), "2026-03-04 05:06:07",
+         "VID_20260304.mov"},
         {"keys cut off give way",
          box("meta",
              box("hdlr", {}) + box("keys", big(quint32(0)) + big(quint32(9))) + box("ilst", {})) +
@@ -170,3 +188,87 @@
     const auto both = folder.write("both.mov", movie(0, in2021, key("2019-07-24T11:25:40Z")));
     EXPECT_EQ(utc(readExistingVideoDate(both)), "2021-03-05 23:30:00");
 }
+
+TEST(MovieDates, LooksForTheYearInTheOriginalName) {
+    const QByteArray key2019 = quickTimeMeta(creationKey, "2019-07-24T11:25:40Z", false);
+    const QByteArray key2026 = quickTimeMeta(creationKey, "2026-01-02T00:00:00Z", false);
+    // The file itself is always clip.mov, so only the original name can confirm 2026.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* originalName;
+        const char* header; // of readMP4CreationDate
+        const char* any;    // of readExistingVideoDate
+    } rows[] = {
+        {"header, the name agrees", movie(0, in2026), "VID_20260528.mov", "2026-05-28 20:26:40",
+         "2026-05-28 20:26:40"},
+        {"header, the name has another day", movie(0, in2026), "VID_20260101.mov",
+         "2026-05-28 20:26:40", "2026-05-28 20:26:40"},
+        {"header, plain name", movie(0, in2026), "IMG_0001.mov", "none", "none"},
+        {"header of 2021", movie(0, in2021), "VID_20260528.mov", "2021-03-05 23:30:00",
+         "2021-03-05 23:30:00"},
+        {"key, the name agrees", movie(0, 0, key2026), "VID_20260102.mov", "none",
+         "2026-01-02 00:00:00"},
+        {"key, plain name", movie(0, 0, key2026), "IMG_0001.mov", "none", "none"},
+        {"a refused header gives way to the key", movie(0, in2026, key2019), "IMG_0001.mov",
+         "none", "2019-07-24 11:25:40"},
+        {"a confirmed header wins over the key", movie(0, in2026, key2019), "VID_20260528.mov",
+         "2026-05-28 20:26:40", "2026-05-28 20:26:40"},
+    };
+    const TemporaryFolder folder;
+    for (const auto& row : rows) {
+        const auto file = folder.write("clip.mov", row.bytes);
+        const QString originalName = QString::fromLatin1(row.originalName);
+        EXPECT_EQ(utc(readMP4CreationDate(file, {}, originalName)), row.header) << row.what;
+        EXPECT_EQ(utc(readExistingVideoDate(file, {}, originalName)), row.any) << row.what;
+    }
+}
+
+TEST(MovieDates, GivesUpBeyondTheLimits) {
+    const QByteArray dated = movie(0, in2021);
+    const QByteArray key = movie(0, 0, quickTimeMeta(creationKey, "2019-07-24T11:25:40Z", false));
+    const QByteArray day = movie(0, 0, udta(userText(dayType, "2017-07-07T07:07:07Z")));
+    // moov is the third box of the file, and its children lie below level 0. Eight bytes are fewer
+    // than the list of keys or the user data text takes, but the movie header is no text.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        MovieLimits limits;
+        const char* header; // of readMP4CreationDate
+        const char* any;    // of readExistingVideoDate
+    } rows[] = {
+        {"enough boxes", dated, {.boxes = 1000}, "2021-03-05 23:30:00", "2021-03-05 23:30:00"},
+        {"too many boxes", dated, {.boxes = 2}, "none", "none"},
+        {"nested too deeply", dated, {.nesting = 0}, "none", "none"},
+        {"header, short texts", dated, {.textBytes = 8}, "2021-03-05 23:30:00",
+         "2021-03-05 23:30:00"},
+        {"key within the limit", key, {.textBytes = 1000}, "none", "2019-07-24 11:25:40"},
+        {"key beyond the limit", key, {.textBytes = 8}, "none", "none"},
+        {"user data within the limit", day, {.textBytes = 1000}, "none", "2017-07-07 07:07:07"},
+        {"user data beyond the limit", day, {.textBytes = 8}, "none", "none"},
+    };
+    const TemporaryFolder folder;
+    for (const auto& row : rows) {
+        const auto file = folder.write("clip.mov", row.bytes);
+        EXPECT_EQ(utc(readMP4CreationDate(file, row.limits)), row.header) << row.what;
+        EXPECT_EQ(utc(readExistingVideoDate(file, row.limits)), row.any) << row.what;
+    }
+}
+
+TEST(MovieDates, ThrowsWhenAStopIsRequested) {
+    const TemporaryFolder folder;
+    const auto dated = folder.write("dated.mov", movie(0, in2021));
+    const auto texts = folder.write(
+        "texts.mov", movie(0, 0, udta(userText(dayType, "2017-07-07T07:07:07Z"))));
+    std::stop_source source;
+    MovieLimits limits;
+    limits.stop = source.get_token();
+    // A token alone changes nothing.
+    EXPECT_EQ(utc(readMP4CreationDate(dated, limits)), "2021-03-05 23:30:00");
+    EXPECT_EQ(utc(readExistingVideoDate(texts, limits)), "2017-07-07 07:07:07");
+    // A stop must not pass for a movie without a date.
+    source.request_stop();
+    EXPECT_THROW(readMP4CreationDate(dated, limits), Cancelled);
+    EXPECT_THROW(readExistingVideoDate(dated, limits), Cancelled);
+    EXPECT_THROW(readExistingVideoDate(texts, limits), Cancelled);
+}
